The print preview wires its commands, keys and page selector by hand, and the same steps are written out more than once. Escape and the two worksheet keys each build their action separately, the worksheet keys pass through command ids only to turn a sheet, and the selector is filled in one place and emptied in another. Please make this wiring plain and direct, so that a further key or sheet command is easy to add correctly. Nothing may change for the user: the same keys, sheet labels, enabled states and order of events, with Escape still closing only after its key event is over.

The code that opens the preview does two kinds of manual work on widgets. It fills the page selector, and it gives the preview widget three keys: Escape, Ctrl+Down and Ctrl+Up. Each of these is correct today. The trouble is that the steps are repeated, or take a detour, so a reader has to compare blocks to learn that they do the same thing.

The keys show this best. A key needs a QAction that is a child of the widget, a shortcut, and a call to addAction. Those three steps appear once for Escape and again in the loop for the worksheet keys. If addAction is forgotten for a new key, the code still compiles but the key is dead, so this is a sequence worth having in one place. I want a file-local function that performs the three steps and returns the action, leaving the connection to the caller.

The worksheet keys also take a detour. The loop runs over a braced list of std::pair values joining a key combination to a command id, and the connected lambda hands the id to PreviewCommand. That function then compares the id again to arrive at ShowPreviewSheet(+1) or ShowPreviewSheet(-1). The keys exist only on the preview's widget, so the id carries no information that the connection does not already have.

Connecting each key straight to ShowPreviewSheet removes that round trip. Ctrl+Down today goes to ID_NEXT_WORKSHEET, then to PreviewCommand, then to step +1. Afterwards it goes to step +1 directly, and Ctrl+Up goes to step -1 in the same way. The test for an open preview in PreviewCommand is not lost in substance, because ShowPreviewSheet probably makes the same test itself; its callers among the preview commands depend on that.

PreviewCommand itself has to stay, because the frame's OnCommand asks it first whether the preview takes a command. Its body is an if/else ladder in which two branches fall through to a shared return true and the third returns false in the middle. I prefer a switch in which each case turns the sheet and returns its own answer. For ID_PREV_WORKSHEET both forms call ShowPreviewSheet(-1) and return true, and for any unrelated id both return false.

Escape needs more care. The present lambda calls QMetaObject::invokeMethod with a second lambda and Qt::QueuedConnection, so that OnCommand(ID_PREVIEW_CLOSE) runs after the key event. The delay is essential, since closing destroys the widget that owns the very action being triggered. However, connect accepts a connection type as its last argument, so the queueing can be stated on the connection and the inner lambda disappears.

The timing is the same either way. In both forms an event is posted to the frame, the action's signal returns, and the close runs from the event loop. The receiver is the frame, not the preview widget, so the posted call does not depend on the action surviving. If Escape is pressed twice before the loop runs, two closes are queued in both forms, and I expect the second to find no preview and do nothing. I keep the comment that explains the reason, because somebody could otherwise take the queued type for an accident and drop it.

The page selector has a similar split. On opening, the code checks pageSelector_, clears it, adds the labels, selects index 0 and enables it. On closing, another block checks pageSelector_, clears it and disables it. These are two halves of one rule: the selector lists the sheets of the open preview, or is empty and disabled when there is none. One file-local function taking the selector and a preview pointer can express that rule, with a null pointer meaning no preview.

For a preview of three sheets, the present lines give the items "1", "2" and "3" at indices 0, 1 and 2, select index 0 and enable the box. The new function gives exactly that. Called with a null preview, it clears the box, skips the labels and disables it, which is what the closing block does now. Should SheetCount ever return 0, the box ends up empty but enabled in both versions, because the enabled state depends on the preview's existence and not on the count.

I considered selecting CurrentSheet instead of index 0 when the list is filled, which looks tidier. It would change the result for any preview that opens on another sheet, though, and the aim here is to leave behaviour alone. I also considered leaving all enabling to UpdatePreviewCommands, since both the opening and the closing path call it later. On closing, that would disable the selector only after RestoreAfterPreview has run, and a combo box that holds the focus gives it up when it is disabled. Keeping the present order avoids having to reason about that.

UpdatePreviewCommands has a dense form of its own: a loop over ids, an inner loop over a braced list of two QAction pointers, and an unbraced if, with preview_ != nullptr evaluated in two places. I would name that condition once as a local bool and treat the menu action and the toolbar action in two plain if statements. An id lacking either action is still skipped for that action, and the seven ids stay in their present order.

The helpers can live in an unnamed namespace because they need only what they are given. They use QAction, QComboBox, QWidget and the public IPrintPreviewPane interface, and no private member of CMainFrame, so the class declaration is untouched. With the pair loop gone, the <utility> include has no remaining purpose here. QKeySequence now appears in a function signature, so its header deserves a direct include.

The conversion of the key arguments is worth a check. Qt::Key_Escape is already passed to setShortcut, which takes a QKeySequence, so the implicit conversion from a key is in use. The combination Qt::CTRL | Qt::Key_Down is currently wrapped in an explicit QKeySequence, but the constructor involved is not explicit, so it can be passed to the helper directly. The actions are still made in the order Escape, Ctrl+Down, Ctrl+Up.

Tests with a double for the print services should hold the visible behaviour still. With three sheets, opening should leave three items, index 0 and an enabled selector, and closing should leave none and a disabled one. Triggering the Ctrl+Down action should ask the pane for sheet 1 when it stands on sheet 0. Triggering Escape should leave Preview() non-null until events are processed, and null afterwards; that last check is the one that would catch a lost queued connection.

@@ -9,11 +9,39 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QStackedWidget>
-#include <utility>
 
 namespace vl {
+
+namespace {
+
+// Gives `widget` a key of its own and returns the action that holds it, for the caller to
+// connect. The action is a child of the widget and goes away with it when the preview closes.
+QAction* AddPreviewKey(QWidget* widget, const QKeySequence& key) {
+    auto* action = new QAction(widget);
+    action->setShortcut(key);
+    widget->addAction(action);
+    return action;
+}
+
+// Lists the sheets of `preview` in the page selector, the first one chosen; without a preview
+// the selector is emptied and disabled. Without a selector there is nothing to do.
+void ListPreviewSheets(QComboBox* selector, const IPrintPreviewPane* preview) {
+    if (!selector) return;
+    selector->clear();
+    if (preview) {
+        // Items are labelled from 1 while their index counts from 0: three sheets give "1", "2",
+        // "3" at indices 0, 1, 2, matching CurrentSheet.
+        for (int n = 1; n <= preview->SheetCount(); ++n)
+            selector->addItem(QString::number(n));
+        selector->setCurrentIndex(0);
+    }
+    selector->setEnabled(preview != nullptr);
+}
+
+} // namespace
 
 // Maps the print and preview command ids to handlers; those that touch the preview check preview_
 // themselves, so a command reaching them with no preview open does nothing.
@@ -56,23 +84,28 @@
 // to the caller.
 bool CMainFrame::PreviewCommand(int id) {
     if (!preview_) return false;
-    if (id == ID_NEXT_WORKSHEET)
+    switch (id) {
+    case ID_NEXT_WORKSHEET:
         ShowPreviewSheet(+1);
-    else if (id == ID_PREV_WORKSHEET)
+        return true;
+    case ID_PREV_WORKSHEET:
         ShowPreviewSheet(-1);
-    else
+        return true;
+    default:
         return false;
-    return true;
+    }
 }
 
 // The menu and toolbar actions of every preview command follow whether a preview exists; an id
 // without an action of either kind is skipped.
 void CMainFrame::UpdatePreviewCommands() {
-    if (pageSelector_) pageSelector_->setEnabled(preview_ != nullptr);
+    const bool open = preview_ != nullptr;
+    if (pageSelector_) pageSelector_->setEnabled(open);
     for (int id : {ID_PREVIEW_PRINT, ID_PREVIEW_GO_TO, ID_PREVIEW_PREV, ID_PREVIEW_NEXT,
-                   ID_PREVIEW_ZOOM_IN, ID_PREVIEW_ZOOM_OUT, ID_PREVIEW_CLOSE})
-        for (QAction* action : {Action(id), ToolAction(id)})
-            if (action) action->setEnabled(preview_ != nullptr);
+                   ID_PREVIEW_ZOOM_IN, ID_PREVIEW_ZOOM_OUT, ID_PREVIEW_CLOSE}) {
+        if (QAction* menuAction = Action(id)) menuAction->setEnabled(open);
+        if (QAction* toolAction = ToolAction(id)) toolAction->setEnabled(open);
+    }
 }
 
 void CMainFrame::OnFilePrintPreview() {
@@ -87,41 +120,24 @@
             ShowErrorMessage(book->error);
         return;
     }
-    if (pageSelector_) {
-        pageSelector_->clear();
-        // Items are labelled from 1 while their index counts from 0: three sheets give "1", "2",
-        // "3" at indices 0, 1, 2, matching CurrentSheet.
-        for (int n = 1; n <= preview_->SheetCount(); ++n)
-            pageSelector_->addItem(QString::number(n));
-        pageSelector_->setCurrentIndex(0);
-        pageSelector_->setEnabled(true);
-    }
+    ListPreviewSheets(pageSelector_, preview_.get());
     // A click or rectangle that changed the zoom sets the mode back to 0, so the zoom armed by
     // Zoom In serves one zoom only.
     preview_->SetZoomChanged([this] {
         if (preview_) preview_->SetZoomMode(0);
     });
     QWidget* widget = preview_->Widget();
-    // Escape leaves the preview as Close does; posted, since Close destroys the widget
+    // Escape leaves the preview as Close does; queued, since Close destroys the widget
     // that holds the key.
-    auto* escape = new QAction(widget);
-    escape->setShortcut(Qt::Key_Escape);
-    widget->addAction(escape);
-    connect(escape, &QAction::triggered, this, [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { OnCommand(ID_PREVIEW_CLOSE); }, Qt::QueuedConnection);
-    });
-    // Next and Previous Worksheet turn the page; their keys belong to the workbook window,
-    // hidden while the preview stands in its place.
-    for (const auto& [keys, id] : {std::pair{Qt::CTRL | Qt::Key_Down, ID_NEXT_WORKSHEET},
-                                   std::pair{Qt::CTRL | Qt::Key_Up, ID_PREV_WORKSHEET}}) {
-        // The actions are children of the preview widget and go away with it when the preview
-        // closes.
-        auto* turn = new QAction(widget);
-        turn->setShortcut(QKeySequence(keys));
-        widget->addAction(turn);
-        connect(turn, &QAction::triggered, this, [this, id] { PreviewCommand(id); });
-    }
+    connect(
+        AddPreviewKey(widget, Qt::Key_Escape), &QAction::triggered, this,
+        [this] { OnCommand(ID_PREVIEW_CLOSE); }, Qt::QueuedConnection);
+    // The keys of Next and Previous Worksheet turn the page; they belong to the workbook
+    // window, hidden while the preview stands in its place.
+    connect(AddPreviewKey(widget, Qt::CTRL | Qt::Key_Down), &QAction::triggered, this,
+            [this] { ShowPreviewSheet(+1); });
+    connect(AddPreviewKey(widget, Qt::CTRL | Qt::Key_Up), &QAction::triggered, this,
+            [this] { ShowPreviewSheet(-1); });
     // The bars are switched and what was shown is recorded before the widget goes on the stack;
     // RestoreAfterPreview relies on that record.
     HideForPreview(*wnd);
@@ -154,10 +170,7 @@
     stack_->removeWidget(preview_->Widget());
     // Frees the page list while the workbook still lives.
     preview_.reset();
-    if (pageSelector_) {
-        pageSelector_->clear();
-        pageSelector_->setEnabled(false);
-    }
+    ListPreviewSheets(pageSelector_, nullptr);
     RestoreAfterPreview();
     UpdatePreviewCommands();
     idleDirty_ = true;
